RunKilledBefore can misreport a run when waiting for the traced child fails. If a signal interrupts the first wait, it throws TracingUnavailable although tracing works. If one interrupts the wait after the kill, the result carries exit code 255 instead of 137. When the child's status cannot be collected at all, for example because SIGCHLD is ignored, the harness carries on with an old status and may loop forever. Interrupted waits should simply resume. Any other wait failure should end the run with an error that gives the system's reason, so that tests can trust the exit code they get.

RunKilledBefore depends on waitpid in three places: the first stop of the child, each pass of the tracing loop, and the wait after SIGKILL. Only the loop considers EINTR, and none of the three deals with any other failure. When waitpid returns -1 it does not fill in status, so whatever the variable held before is then read as if it were news about the child. That is the common cause behind several different wrong outcomes.

The first wait ignores the return value completely. Suppose the test process has a handler installed without SA_RESTART and its signal arrives while the parent waits. waitpid returns -1 with EINTR and status keeps its initial 0. WIFSTOPPED(0) is false, so the code closes the output and throws TracingUnavailable with "The child could not be traced". That is untrue, because the child is about to stop itself normally. A test that treats this exception as a reason to skip would probably skip without anyone noticing.

The wait after the kill is wrong in a quieter way. Its loop continues only while waitpid returns a value of at least 0, so an interruption ends it at once. At that moment status still describes the system-call stop, which is 0x857f: a stop marker of 0x7f in the low byte and SIGTRAP | 0x80 above it. exit_code_of finds no normal exit and computes 128 + WTERMSIG(status), which is 128 + 127, or 255. The result says killed is true but gives 255, although the comment there promises 137. The killed child also stays uncollected.

In the tracing loop EINTR is handled, but every other error falls through to the status checks. The realistic one is ECHILD: if SIGCHLD is ignored in the parent, the kernel discards the ended child and waitpid has nothing to return. The old status is a stop, so neither WIFEXITED nor WIFSIGNALED holds and the break is not reached. The same stop is then treated as a fresh one, the next waitpid fails with ECHILD again, and the loop can spin without end.

I want one rule for all three waits, so I put it in a small helper, wait_for_child, which returns a status only when waitpid has really delivered one. It repeats the call on EINTR and throws on anything else. Copying the EINTR check to the other two places would be shorter, but it would leave the stale status after ECHILD. Returning a made-up exit code for that case would be no better, because a test would compare it as if it were real.

For the error I choose std::system_error with the saved errno. It derives from std::runtime_error, so a handler for that type still catches it, and its code tells ECHILD apart from other causes. TracingUnavailable would be the wrong type, since tracing itself was not refused. The helper also takes the output file, because the function holds it as a plain pointer and the existing throw after the first wait closes it by hand. errno has to be copied before fclose, which may overwrite it.

With the helper, the interrupted first wait resumes and returns the SIGSTOP stop, so tracing goes ahead. After the kill, the code keeps waiting while WIFSTOPPED(status) holds. An interruption no longer ends that wait, and the final status is the SIGKILL termination, giving 128 + 9, or 137. One difference can be noticed by a caller that ignores SIGCHLD: a kill that today returns killed with 255 now throws, because the real status is lost. A child that exits with 125 before its first stop still leads to TracingUnavailable.

A test could install a SIGALRM handler without SA_RESTART, run a short repeating timer, and check that a killed run still reports killed and 137. A second test could ignore SIGCHLD around the call and expect a std::system_error whose code is ECHILD, restoring the old disposition afterwards. The first depends on timing, so it should repeat the run several times to make an interruption likely in each wait.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher::testing {
@@ -77,6 +78,22 @@
     return std::nullopt;
 }
 
+// Waits for the child's next stop or its end and returns the status. A signal handled by the
+// harness's own process can interrupt waitpid before the child changes state; the wait then starts
+// again. Any other failure leaves no status to report, for example ECHILD when SIGCHLD is ignored
+// and the ended child is discarded. In that case the output file is closed and the error thrown.
+int wait_for_child(pid_t pid, std::FILE* output) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno; // fclose may overwrite errno
+        if (error != EINTR) {
+            std::fclose(output);
+            throw std::system_error(error, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
 int exit_code_of(int status) {
     // Follows the shell convention for signals: a child ended by SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,8 +129,7 @@
     }
 
     TracedRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_for_child(pid, output);
     // A first wait that shows no stop means the child already exited, for example with 125.
     if (!WIFSTOPPED(status)) {
         std::fclose(output);
@@ -124,8 +140,7 @@
     // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80 so they differ from real traps, and
     // EXITKILL kills the child if the tracer dies.
     for (;;) {
-        if (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            continue;
+        status = wait_for_child(pid, output);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             run.exit_code = exit_code_of(status);
             break;
@@ -143,9 +158,9 @@
                     ::kill(pid, SIGKILL);
                     // Waits until the child is reported ended, so the status holds the SIGKILL
                     // termination and exit_code becomes 137.
-                    while (::waitpid(pid, &status, 0) >= 0 && !WIFEXITED(status) &&
-                           !WIFSIGNALED(status)) {
-                    }
+                    do {
+                        status = wait_for_child(pid, output);
+                    } while (WIFSTOPPED(status));
                     run.killed = true;
                     run.exit_code = exit_code_of(status);
                     break;
